After loading a saved game, the second floor forgets the daughter's table and the girl's scene. With all the notes read, using the table again replays the girl's whole talk and the farewell, even if they are already over. The table also repeats its sound and its early remark. A loaded game should take up the table and the girl where the saved level left them, without changing what is saved. Separately, if her talk closes before she has finished fading in, the two fades cancel each other out and the farewell may never come; she should fade out from whatever alpha she has reached.

`Serialize` writes only the type name, so every flag of this story starts at its default after a load. `ReadWorld` makes up for that, but only for the notes: it marks a note found at the hidden place as shown and spoken, and adds it to `reportsRead`. It derives nothing for the table or the girl, so `girlRevealed`, `girlSpoken`, `farewellSpoken` and `tableRemarkSpoken` are all false in a loaded game, whatever had already happened.

The visible result follows from the table branch. With the surgeon's report and all three notes counted, `reportsRead` is 4, and the next use of the table finds `girlCleared` false. It sets the girl's alpha to 0, moves her to her place and sets `girlRevealed`. The talk then plays from its first line, and the farewell follows once she has faded out. A father who has already said goodbye to his daughter meets her again as if nothing had happened.

Adding the flags to the save would be the direct remedy, but it would change the stored form, and existing saves would lack the new values. `ReadWorld` already shows the better pattern: derive progress from the objects in the loaded level. The table and the girl leave marks there too. Using the table sets its frame to 1, and the reveal moves the girl to (`kGirlX`, `kGirlY`), where the story leaves her. Her alpha then tells whether she is still part of a running scene.

For the girl, I require two things before treating the scene as begun: `reportsRead` must be 4, because the table reveals her on no other count, and she must stand at her place. The count guards against a level in which she happens to stand there before the notes are read. For the place I use a small distance tolerance of 0.01 instead of an exact comparison, because text files keep floats to six significant digits. Both coordinates fit in that, but a test on exact float equality would be needlessly brittle.

If she stands there with alpha 0, the scene is over. In the present order the farewell is said in the same update in which the fade-out reaches 0, so a saved alpha of 0 means the farewell has been said. The reveal also starts from 0, but the fade-in runs later in that same update, so any frame with a positive `dt` already leaves her above 0. Resuming therefore marks the talk and the farewell as spoken and the fade-in as complete.

If her alpha is above 0, the scene was interrupted. I resume it as revealed but not spoken, with `girlFadePeak` set to the loaded alpha. She continues fading in if she is below 0.6, and her talk starts again from its first line when the player is free. The alpha alone cannot distinguish an interrupted fade-in from an interrupted fade-out, and repeating the talk is safer than losing it. It also covers the case where the level does not keep her alpha: she would then probably load fully opaque, say her talk again and fade out, rather than stand there until somebody uses the table.

The two cases with values: a level loads with three hidden notes and the girl at (18.22, 181.81) with alpha 0. Today all her flags are false, and using the table starts the whole scene again; with the new code `girlSpoken` and `farewellSpoken` are true after `ReadWorld`, and using the table only sets its frame. In a second level her alpha is 0.3. Today she stays at 0.3 until the table is used, which drops her to 0 and starts over. With the new code she goes from 0.3 to 0.6 in about 0.43 seconds, and her talk begins without another use of the table.

The table has a smaller version of the same gap. A player who used it too early has heard the remark, and he also heard the table's sound when he walked up to it. After a load both would play again. A table at frame 1 has been used, so `tableSoundPlayed` and `tableRemarkSpoken` can both be set from that. This does not block the later reveal: if the last note is read afterwards, `reportsRead` reaches 4 and the table still reveals the girl. It rests on the sprite's frame being kept by the level, which is probably so; if it is not, the table simply behaves as it does today.

The second problem is in the fades. The fade-in runs while `girlRevealed` is set and both the alpha and `girlFadePeak` are below 0.6, with no regard to whether the talk has closed. The fade-out runs once the player is free and `girlSpoken` is set. Both use 0.7 per second with the same `dt`. Suppose the talk closes when her alpha is 0.35, at 60 frames a second. Each frame adds about 0.0117 and then takes it away again, so she stays at 0.35 and the farewell waits indefinitely unless a long frame happens to carry the fade-in to its end.

Getting through seventeen lines in under a second is unlikely by hand, but nothing in the code rules it out, and the result is a story that does not move on. I let the fade-out end the fade-in for good by raising `girlFadePeak` to 0.6. In the example, the first free frame still nets out at 0.35, the next one takes her to about 0.338, and she reaches 0 roughly half a second later. In the ordinary case the peak is already at 0.6, so nothing changes there.

I considered handling this by blocking the fade-in whenever the player is free. That would interfere with the frames between the reveal and her talk, and it would let the fade-in start again if something else locked the player during the fade-out. Closing the fade-in through the peak uses the rule the code already has and avoids both problems.

Since several combinations of flags now have to be recognised after a load, I name the stages of the scene: away, revealed, talked and gone. The stage is computed from the existing public flags rather than stored, so there is no second state to keep in step and the class keeps its members. The reveal, the two fades and the resuming work only on public fields, so they can be file-local functions. The overlap, prompt and dialogue calls stay in `UpdateStory`, because they belong to the base class's protected part.

The table now reveals her only while she is away. Today a second use moves her to the place where she already stands and sets a flag that is already set, so skipping it loses nothing. I keep `girlCleared` up to date because it is public. The order within `UpdateStory` also stays: fade-in, thoughts on the notes, her talk, the table's remark, then the fade-out and the farewell.

Tests should load a level with all three notes hidden and the girl at her place. At alpha 0, using the table must start no dialogue and leave her at 0; at alpha 0.3, she must reach 0.6, give her talk once and end with the farewell. A used table with a note unread must stay silent, yet still reveal her after the last note. With the girl elsewhere, the first reveal must work as it does now. Finally, closing the talk at an alpha of 0.35 must bring her to 0, followed by a single farewell.

@@ -4,7 +4,8 @@
  * it and shows a report page; its thoughts are spoken once the player is free again, each counting
  * one more report read. Interacting with the daughter's table when reportsRead is 4 reveals the
  * girl, who fades in, talks and fades out before the father's farewell; earlier, the table gives a
- * short remark instead. ReadWorld rebuilds the count after a load.
+ * short remark instead. After a load, ReadWorld rebuilds the count from the hidden notes, and the
+ * table's and the girl's progress from the frame, place and alpha the level gives them.
  */
 #include "events/GirlStory.h"
 
@@ -21,6 +22,25 @@
 using namespace StoryActs;
 
 namespace {
+// The surgeon's report plus all three notes: the count at which the table reveals the girl.
+constexpr int kReportsForGirl = 4;
+// The table's frame once the player has used it.
+constexpr int kTableUsedFrame = 1;
+// The girl never gets stronger than this faint alpha; she fades in and out at the same rate,
+// in alpha per second, so the whole fade-in takes about 0.86 s.
+constexpr float kGirlAlpha = 0.6f;
+constexpr float kGirlFadeSpeed = 0.7f;
+// A loaded place has been through six significant digits of text, so it is not compared exactly.
+constexpr float kPlaceTolerance = 0.01f;
+
+// How far the girl's scene has got.
+enum class GirlStage {
+    Away,      // the table has not revealed her yet
+    Revealed,  // beside the table, her talk still to be said
+    Talked,    // her talk is said; she fades out once it closes
+    Gone       // the farewell is said
+};
+
 // Builds lines all marked with the father's portrait, for his own thoughts.
 std::vector<DialogueLine> Father(std::initializer_list<const char*> texts)
 {
@@ -28,6 +48,71 @@
     for (const char* text : texts)
         lines.emplace_back(text, true, 0);
     return lines;
+}
+
+// The stage follows from the story's flags, so there is no second state to keep in step.
+GirlStage StageOf(const GirlStory& story)
+{
+    if (story.farewellSpoken)
+        return GirlStage::Gone;
+    if (story.girlSpoken)
+        return GirlStage::Talked;
+    return story.girlRevealed ? GirlStage::Revealed : GirlStage::Away;
+}
+
+// Puts the girl beside the table, unseen until her fade-in starts.
+void RevealGirl(GirlStory& story)
+{
+    SetAlpha(story.girl, 0.0f);
+    story.girlCleared = true;
+    MoveTo(story.girl, Vector2(GirlStory::kGirlX, GirlStory::kGirlY));
+    story.girlRevealed = true;
+}
+
+// One frame of the fade-in. girlFadePeak stops it for good once it reaches kGirlAlpha, so the
+// fade-out is not undone.
+void FadeGirlIn(GirlStory& story, float dt)
+{
+    const float alpha = AlphaOf(story.girl);
+    if (!story.girlRevealed || alpha >= kGirlAlpha || story.girlFadePeak >= kGirlAlpha)
+        return;
+    SetAlpha(story.girl, Framework::StepToward(alpha, kGirlAlpha, kGirlFadeSpeed * dt));
+    story.girlFadePeak = AlphaOf(story.girl);
+}
+
+// One frame of the fade-out; true once she is out of sight. It ends a fade-in that her talk cut
+// short, or the two would cancel each other every frame.
+bool FadeGirlOut(GirlStory& story, float dt)
+{
+    story.girlFadePeak = kGirlAlpha;
+    SetAlpha(story.girl, Framework::StepToward(AlphaOf(story.girl), 0.0f, kGirlFadeSpeed * dt));
+    return AlphaOf(story.girl) <= 0.0f;
+}
+
+// A table loaded with its used frame has already played its sound and had its remark.
+void ResumeTable(GirlStory& story)
+{
+    if (FrameOf(story.table) != kTableUsedFrame)
+        return;
+    story.tableSoundPlayed = true;
+    story.tableRemarkSpoken = true;
+}
+
+// A girl loaded at her place was revealed before the save. The farewell is said in the frame her
+// alpha reaches 0, so at 0 the scene is over; above 0 it was interrupted, and her talk is said
+// again.
+void ResumeGirl(GirlStory& story)
+{
+    const Vector2 place(GirlStory::kGirlX, GirlStory::kGirlY);
+    if (story.reportsRead != kReportsForGirl || PlaceOf(story.girl).Distance(place) > kPlaceTolerance)
+        return;
+    const float alpha = AlphaOf(story.girl);
+    const bool over = alpha <= 0.0f;
+    story.girlCleared = true;
+    story.girlRevealed = true;
+    story.girlFadePeak = over ? kGirlAlpha : alpha;
+    story.girlSpoken = over;
+    story.farewellSpoken = over;
 }
 }  // namespace
 
@@ -100,6 +185,9 @@
             note.spoken = true;
             ++reportsRead;
         }
+    ResumeTable(*this);
+    // After the notes: the girl's scene is taken up only with the full count.
+    ResumeGirl(*this);
 }
 
 // The thoughts are not said here: spoken stays false, and UpdateStory says them and counts the
@@ -142,34 +230,20 @@
         }
         UpdatePrompt(table.get());
         if (InteractPressed()) {
-            SetFrame(table, 1);
-            // Four is the surgeon's report plus all three notes; with a note unread, the table
-            // only sets tableTooEarly.
-            if (reportsRead == 4) {
-                // The alpha is zeroed only the first time, so a second interaction moves the girl
-                // again without restarting her fade.
-                if (!girlCleared) {
-                    SetAlpha(girl, 0.0f);
-                    girlCleared = true;
-                }
-                MoveTo(girl, Vector2(kGirlX, kGirlY));
-                girlRevealed = true;
-            } else {
+            SetFrame(table, kTableUsedFrame);
+            // With a note unread, the table only sets tableTooEarly. Once the girl is revealed,
+            // using it again leaves her scene alone.
+            if (reportsRead != kReportsForGirl)
                 tableTooEarly = true;
-            }
+            else if (StageOf(*this) == GirlStage::Away)
+                RevealGirl(*this);
         }
     }
     if (!handled)
         ClearPrompt();
 
-    // The girl fades in under her own dialogue, to no more than her faint 0.6.
-    const float alpha = AlphaOf(girl);
-    // girlFadePeak stops the fade-in for good once it reaches 0.6, so the fade-out below is not
-    // undone; at 0.7 per second from 0, the fade-in takes about 0.86 s.
-    if (girlRevealed && alpha < 0.6f && girlFadePeak < 0.6f) {
-        SetAlpha(girl, Framework::StepToward(alpha, 0.6f, 0.7f * dt));
-        girlFadePeak = AlphaOf(girl);
-    }
+    // The girl fades in under her own dialogue.
+    FadeGirlIn(*this, dt);
 
     for (Note& note : notes)
         if (note.shown && !note.spoken && PlayerFree()) {
@@ -179,7 +253,7 @@
         }
     // Her talk waits until the table interaction no longer holds the player, and the TableR1 sound
     // plays once with it.
-    if (girlRevealed && !girlSpoken && PlayerFree()) {
+    if (StageOf(*this) == GirlStage::Revealed && PlayerFree()) {
         PlaySound(Find("TableR1"));
         Say(girlLines);
         girlSpoken = true;
@@ -189,11 +263,9 @@
         tableRemarkSpoken = true;
     }
 
-    // After her talk closes she fades toward 0 at the same rate; the step holds at 0, and the next
-    // check then says the farewell once.
-    if (PlayerFree() && girlSpoken && AlphaOf(girl) >= 0.0f && !farewellSpoken)
-        SetAlpha(girl, Framework::StepToward(AlphaOf(girl), 0.0f, 0.7f * dt));
-    if (PlayerFree() && girlSpoken && AlphaOf(girl) <= 0.0f && !farewellSpoken) {
+    // After her talk closes she fades out from whatever alpha she has reached; the frame that
+    // brings her to 0 says the farewell, once.
+    if (StageOf(*this) == GirlStage::Talked && PlayerFree() && FadeGirlOut(*this, dt)) {
         Say(farewellLines);
         farewellSpoken = true;
     }
@@ -204,6 +276,8 @@
     return std::make_shared<GirlStory>(*this);
 }
 
+// Only the type name: ReadWorld takes the notes', the table's and the girl's progress from the
+// loaded objects themselves.
 void GirlStory::Serialize(std::ostream& stream) const
 {
     WriteString(stream, GetTypeName());
